Most of the timer tests for the Win32 event loop, and the fixture's own time limit, spell out the same four steps to get a running timer: create it, set the interval, set the handler, enable it. The repetition buries what each test is about, and leaving out a step gives a silent timer, which a test that expects no firing would not notice. Please have the set-up of a running timer stated in one place and used wherever these tests start one. What the tests check, their intervals and the order in which timers are enabled must stay as they are.

The fixture's RunFor and six of the timer tests all need the same thing, a timer that is already running with a given interval and handler. Each of them gets it by calling CreateTimer, SetInterval, SetOnTimer and SetEnabled(true) on separate lines. Two of those tests need two timers, so the sequence stands nine times in total. The values that matter, such as 15, 0, 1, 60000 or 10, are scattered among lines that say nothing specific to the test.

The repetition is also a small trap. ITimer starts disabled, with an interval of 1000 ms, so a test that forgets SetEnabled(true) has a timer that never fires. Where the test expects firings, the expectation fails and the mistake shows. Where it expects silence, as with `never` and its `EXPECT_EQ(zero, 0)`, the test would pass for the wrong reason. Having the sequence in one place removes that risk for the tests that use it.

I put a member function StartTimer in the fixture, directly above RunFor. It takes the interval and the handler, makes the same four calls in the same order on `loop_`, and returns the `std::unique_ptr<ITimer>`. A member suits this better than a free function because it needs `loop_`, which the fixture already holds. RunFor can then use it for `stop` too, so the fixture does not keep a private copy of the sequence.

The handler parameter is a `const std::function<void()>&`, in the same style as the `done` parameter of RunFor. SetOnTimer takes its argument by value, so the timer gets its own copy and does not depend on the temporary that the caller passes. The handlers capture by reference, so copying one still leaves it pointing at the test's own counters. One extra copy of a small lambda per timer is of no concern in a test, and it saves a `std::move` with its header.

The result has to be kept, because a timer stops when its owner destroys it. A call whose result is dropped would start a timer and end it in the same statement, which again looks like a timer that never fires. I mark the function `[[nodiscard]]` so that the compiler can warn about that mistake.

For the plain cases the change is mechanical. In the test with the 15 ms interval, the present lines create `timer`, set 15, install `++fired` and enable it. The new line `StartTimer(15, [&] { ++fired; })` makes exactly those calls before RunFor is entered. RunFor(3000, ...) still ends once `fired` reaches 3, and `EXPECT_GE(fired, 3)` sees the same kind of count as before.

The test with intervals 0 and 1 gains most in clarity. Today `never` gets interval 0 and `soon` gets interval 1 through eight lines, and the reader has to compare them to find the one difference. Afterwards they are `StartTimer(0, ...)` and `StartTimer(1, ...)` on neighbouring lines. Both timers are still enabled, so after RunFor(200) `zero` must still be 0 because an interval of 0 never fires, and `one` must still be above 0. The comment about the two intervals stays true and now sits directly above both of them.

In the test that shortens a running timer's interval, it matters that the timer is enabled with 60000 first and only then gets 10. StartTimer(60000, ...) returns a timer that is already enabled, and the separate `timer->SetInterval(10)` stays in the test. The call that the test is about is therefore still made on a running timer, and it now stands out because it is the only setter left there.

Two tests have a handler that refers to its own timer: one disables it, the other resets it. `const auto timer = StartTimer(10, ...)` cannot work there, because a variable declared with auto cannot be named in its own initializer. I declare an empty `std::unique_ptr<ITimer> timer` first and assign the result to it. Naming the type and keeping a single statement would also compile, but a handler that captures a variable still being initialized makes the reader stop and check, so I prefer the two steps.

That raises the question whether a handler could run while `timer` is still empty. It cannot, because these timers are SetTimer timers on the loop's window, and their handlers run only when the loop handles messages. StartTimer handles none, and the assignment is complete before RunFor starts the loop. I state this in the comment on StartTimer, since it is the condition that makes the two-step form safe.

The test in which one timer frees another needs the most care. At present `victim` is created and configured first, then `killer` is created, configured and enabled, and `victim` is enabled last. Starting `victim` through StartTimer at the top would enable it before `killer`. The check `EXPECT_LE(victimFired, 1)` depends on how the two 10 ms timers interleave, so I do not want to swap their order of enabling just for tidiness.

So there too I declare `victim` empty, start `killer`, and then assign `victim`. The enabling order stays killer first, victim second. What does move is the creation of the victim, which now comes after the killer's, so the loop probably gives it the later timer id; no expectation in that test looks at ids. `victim` is still declared before `killer`, so at the end of the test `killer` is still destroyed first and its handler never refers to a dead variable.

An empty starting value must not make the null checks trivially true. By the time RunFor(200) begins, `victim` holds a running timer, so `EXPECT_EQ(victim, nullptr)` passes only if the killer's handler has run and reset it. If the killer never fired, `victim` would still be set and the check would fail, just as today. The same holds for the timer that frees itself, where `fired` must also be exactly 1.

I considered going further, for instance with a helper that counts firings by itself, since `++fired` recurs as well. That would hide the handler, and the handler is what tells these tests apart, so I leave it written out in each one. No new test is needed, because the existing expectations pin down the behaviour and all of them stay. What remains to be checked is that the file compiles without new warnings and that the timer tests still pass, above all the two whose handlers change or free their own timer.

@@ -30,16 +30,28 @@
   // This runs after every test body, including bodies whose expectations failed.
   ~Win32EventLoop() override { TakeLeftQuit(); }
 
+  // Creates a timer on the loop that is already running: it calls `onTimer` every `ms`
+  // milliseconds (never, if `ms` is 0) for as long as the caller keeps the result.
+  //
+  // The handler runs only while the loop handles messages, never from in here. So it may refer to
+  // the very variable that takes the result, if that variable is declared beforehand and assigned
+  // before the loop runs.
+  [[nodiscard]] std::unique_ptr<ITimer> StartTimer(uint32_t ms,
+                                                   const std::function<void()>& onTimer) {
+    auto timer = loop_.CreateTimer();
+    timer->SetInterval(ms);
+    timer->SetOnTimer(onTimer);
+    timer->SetEnabled(true);
+    return timer;
+  }
+
   // Runs the loop until `done` or until `ms` have passed.
   void RunFor(
       uint32_t ms, const std::function<bool()>& done = [] { return false; }) {
     // `stop` is declared after `late`, so it is destroyed first and its handler can never write to
     // a dead flag.
     bool late = false;
-    const auto stop = loop_.CreateTimer();
-    stop->SetInterval(ms);
-    stop->SetOnTimer([&late] { late = true; });
-    stop->SetEnabled(true);
+    const auto stop = StartTimer(ms, [&late] { late = true; });
     // RunFor(2000, done) returns as soon as done() holds, or after about 2000 ms, when the test's
     // own expectation reports the failure; with the default predicate it simply waits the full
     // time.
@@ -165,10 +177,7 @@
 
 TEST_F(Win32EventLoop, EnabledTimerFiresRepeatedlyUntilDisabled) {
   int fired = 0;
-  const auto timer = loop_.CreateTimer();
-  timer->SetInterval(15);
-  timer->SetOnTimer([&] { ++fired; });
-  timer->SetEnabled(true);
+  const auto timer = StartTimer(15, [&] { ++fired; });
   RunFor(3000, [&] { return fired >= 3; });
   EXPECT_GE(fired, 3);
   timer->SetEnabled(false);
@@ -180,16 +189,10 @@
 
 TEST_F(Win32EventLoop, IntervalZeroNeverFiresAndOneDoes) {
   int zero = 0, one = 0;
-  const auto never = loop_.CreateTimer();
   // An interval of 0 keeps the timer silent even while it is enabled, but an interval of 1 fires
   // within 200 ms.
-  never->SetInterval(0);
-  never->SetOnTimer([&] { ++zero; });
-  never->SetEnabled(true);
-  const auto soon = loop_.CreateTimer();
-  soon->SetInterval(1);
-  soon->SetOnTimer([&] { ++one; });
-  soon->SetEnabled(true);
+  const auto never = StartTimer(0, [&] { ++zero; });
+  const auto soon = StartTimer(1, [&] { ++one; });
   RunFor(200);
   EXPECT_EQ(zero, 0);
   EXPECT_GT(one, 0);
@@ -197,10 +200,7 @@
 
 TEST_F(Win32EventLoop, ShorterIntervalOfARunningTimerTakesEffect) {
   int fired = 0;
-  const auto timer = loop_.CreateTimer();
-  timer->SetInterval(60000);
-  timer->SetOnTimer([&] { ++fired; });
-  timer->SetEnabled(true);
+  const auto timer = StartTimer(60000, [&] { ++fired; });
   // Left at 60000 ms the timer could not fire within RunFor's 2000 ms, so any firing proves that
   // the new interval re-armed it.
   timer->SetInterval(10);
@@ -210,29 +210,25 @@
 
 TEST_F(Win32EventLoop, TimerDisabledInItsHandlerFiresOnce) {
   int fired = 0;
-  const auto timer = loop_.CreateTimer();
-  timer->SetInterval(10);
-  timer->SetOnTimer([&] {
+  std::unique_ptr<ITimer> timer;
+  timer = StartTimer(10, [&] {
     ++fired;
     // Without this line, 200 ms at a 10 ms interval would fire about twenty times.
     timer->SetEnabled(false);
   });
-  timer->SetEnabled(true);
   RunFor(200);
   EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Win32EventLoop, TimerFreedInItsHandlerFiresNoMore) {
   int fired = 0;
-  std::unique_ptr<ITimer> timer = loop_.CreateTimer();
-  timer->SetInterval(10);
-  timer->SetOnTimer([&] {
+  std::unique_ptr<ITimer> timer;
+  timer = StartTimer(10, [&] {
     ++fired;
     // The timer is destroyed while its own handler is still running, so the reset is the handler's
     // last step.
     timer.reset();
   });
-  timer->SetEnabled(true);
   RunFor(200);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(timer, nullptr);
@@ -240,14 +236,11 @@
 
 TEST_F(Win32EventLoop, TimersFreeAnotherTimerSafely) {
   int victimFired = 0;
-  std::unique_ptr<ITimer> victim = loop_.CreateTimer();
-  victim->SetInterval(10);
-  victim->SetOnTimer([&] { ++victimFired; });
-  const auto killer = loop_.CreateTimer();
-  killer->SetInterval(10);
-  killer->SetOnTimer([&] { victim.reset(); });
-  killer->SetEnabled(true);
-  victim->SetEnabled(true);
+  // The victim is declared first, so that the killer's handler can refer to it, but it is started
+  // last: the killer's period begins no later than the victim's.
+  std::unique_ptr<ITimer> victim;
+  const auto killer = StartTimer(10, [&] { victim.reset(); });
+  victim = StartTimer(10, [&] { ++victimFired; });
   RunFor(200);
   EXPECT_EQ(victim, nullptr);
   // Both timers have the same 10 ms interval, so the victim may fire once before the killer frees
